The list readers of the default configuration should all treat a missing configuration the same way, by a rule stated once. Today the null test is written out separately in `enumList`, `ApprovedProcessingPurpose` and `PolicyBreakglass`. `ProcessingPurpose` makes no such test: it passes on a record even without a `source` and trusts `processingPurposeMutable` to notice. A change to that function could therefore let purposes from an unconfigured record reach callers. `ProcessingPurpose` should itself answer an empty list when no source configured the record. Results for callers must stay as they are now.

The readers here share one failure case: there is no published record, or the record has no `source`. The expected answer is an empty list. `enumList`, `ApprovedProcessingPurpose` and `PolicyBreakglass` each handle it by calling `internal::configured()`, testing for null and returning `{}`. `ProcessingPurpose` instead takes `internal::published()`, which gives a record whether or not a source configured it, and hands that record to `processingPurposeMutable`.

The existing comment above `ProcessingPurpose` admits the difference and says that the check rests with `processingPurposeMutable`. That holds today, because that function is documented to return an empty list for a configuration without `source`. The weakness is that the reader's own guarantee then depends on a detail of a function whose main job is choosing between the approved list and the plain list. If that test were ever dropped there, this reader would begin to return purposes nobody configured, while its neighbours would still answer empty.

The smallest remedy would be to copy the same two lines into `ProcessingPurpose`. That closes the gap but leaves a fourth copy of the rule, and the next reader could forget it again. I prefer one template, `readConfigured`, that loads the record, answers the missing case and otherwise calls a function on the record. A reader built on it receives a `const PrivacyContextDefaultConfig&` and has no null case left to handle.

I keep the call to `processingPurposeMutable` instead of walking the purposes directly with `internal::forEachEffectivePurpose`. The choice between the two lists is already made there, and repeating it would exchange one duplicated rule for another. Its own `source` test becomes redundant for this caller but does no harm, and other callers probably need it.

The return type needs some care. `readConfigured` takes its list type from `decltype(read(*config))` and returns `List()` for the missing case, so both returns have the same type. The two message lists are read through lambdas without a declared return type, so the reference that the accessor yields decays and the entries are copied inside the lambda. If someone later passes a callable that returns a reference into the record, `List()` does not compile, which is better than an unexpected type. Lambdas also avoid naming the generated accessors as bare member pointers, since those probably have an indexed overload and the template could not deduce which one is meant.

The single load has to survive the move. The pointer is still taken once, and both the null test and the read use that pointer, so a record published in between cannot split the two. For `enumList` the loop moves into a lambda that captures `field`, with the same cast and the same order.

Take a record with a `source` whose enum field holds [3, 1]. The present lines give {3, 1}, and the new lines give {3, 1} as well. Now take a record without a `source` whose plain purpose list holds one entry. At present `ProcessingPurpose` passes that record on and gets an empty list only because `processingPurposeMutable` checks for `source`. With the new lines `internal::configured()` gives null, `readConfigured` returns an empty vector, and `processingPurposeMutable` is not called at all. The caller sees an empty list both times, but the second answer no longer depends on the other function.

A test should pin down that a record with filled lists but no `source` gives an empty result from every reader here, and that adding a `source` makes the same entries appear with order and duplicates kept. The readers test already expects `ProcessingPurpose()` to be empty in such a case, and that expectation still holds. It is also worth checking that changing a returned message list leaves a second read unaffected, because that shows the lambdas really copy. Callers such as the code that applies defaults to a request loop over these lists or test them for `empty()`, and the signatures they use stay the same, so nothing has to change on their side.

@@ -1,4 +1,5 @@
-// Readers of the published default configuration that build lists.
+// Readers of the published default configuration that build lists. Each answers an empty list when
+// no source configured the configuration; readConfigured below holds that rule for all of them.
 #include "privacy/context/defaults/readers.h"
 
 #include "privacy/context/defaults/derived_rules.h"
@@ -8,36 +9,45 @@
 
 using privacy::context::PrivacyContextDefaultConfig;
 
+// The list `read` makes of the published record, or an empty one when there is no record or the
+// record has no `source`. `read` is called only with a configured record, so it needs no test of
+// its own.
+template <typename Read>
+auto readConfigured(Read read) {
+  // The pointer is taken once, so the null test and the read below see the same record even if
+  // another is published in between. A record without `source` comes back as null here.
+  const PrivacyContextDefaultConfig* config = internal::configured();
+  // `read` must return a value: with a reference into the record, List() does not compile.
+  using List = decltype(read(*config));
+  if (config == nullptr) return List();
+  return read(*config);
+}
+
 // A configured repeated enum field as a new list of its values.
 template <typename Enum, typename Field>
 std::vector<Enum> enumList(const Field& (PrivacyContextDefaultConfig::*field)() const) {
-  // The pointer is taken once, so the null test and the read below see the same record even if
-  // another is published in between. A record without `source` comes back as null here and gives
-  // an empty list.
-  const PrivacyContextDefaultConfig* config = internal::configured();
-  if (config == nullptr) return {};
-  std::vector<Enum> out;
-  // The generated accessor of a repeated enum field yields plain ints, hence the cast. Order and
-  // duplicates are kept: a configured [3, 1] gives {3, 1}.
-  for (int value : (config->*field)()) out.push_back(static_cast<Enum>(value));
-  return out;
+  return readConfigured([field](const PrivacyContextDefaultConfig& config) {
+    std::vector<Enum> out;
+    // The generated accessor of a repeated enum field yields plain ints, hence the cast. Order and
+    // duplicates are kept: a configured [3, 1] gives {3, 1}.
+    for (int value : (config.*field)()) out.push_back(static_cast<Enum>(value));
+    return out;
+  });
 }
 
 }  // namespace
 
 google::protobuf::RepeatedPtrField<privacy::context::ApprovedAttribute> ApprovedProcessingPurpose() {
-  const PrivacyContextDefaultConfig* config = internal::configured();
-  if (config == nullptr) return {};
-  // The accessor returns a reference into the published record; the by-value return type is what
-  // makes the copy.
-  return config->approved_processing_purposes();
+  // The accessor returns a reference into the published record; the lambda's deduced return type
+  // is a value, and that is what makes the copy.
+  return readConfigured(
+      [](const PrivacyContextDefaultConfig& config) { return config.approved_processing_purposes(); });
 }
 
-// Passes on the published record with or without a `source`, unlike its neighbours here. The
-// readers test expects an empty list for a record without one, so that check rests with
-// processingPurposeMutable.
+// processingPurposeMutable chooses between the approved and the plain list; a record without a
+// `source` does not get that far, as with the other readers here.
 std::vector<privacy::data_governance::attributes::ProcessingPurpose_Purpose> ProcessingPurpose() {
-  return processingPurposeMutable(internal::published());
+  return readConfigured(processingPurposeMutable);
 }
 
 std::vector<privacy::ads::user_data_enforcement::DataUsage> AdsProcessingPurpose() {
@@ -58,9 +68,8 @@
 }
 
 google::protobuf::RepeatedPtrField<privacy::context::PolicyBreakglass> PolicyBreakglass() {
-  const PrivacyContextDefaultConfig* config = internal::configured();
-  if (config == nullptr) return {};
-  return config->policies_breakglass();
+  // Copied by the lambda's return, as in ApprovedProcessingPurpose.
+  return readConfigured([](const PrivacyContextDefaultConfig& config) { return config.policies_breakglass(); });
 }
 
 std::vector<ptoken::LogicalPolicy_Enum> PoeEnforcedReturnPolicies() {
